ARM builds compiled with the CRC-32 instructions enabled still compute every checksum through look-up tables, while x86-64 has accelerated paths. On those ARM builds, runs of eight bytes or more should use the processor's own instructions, with exactly the same results, so that checking extracted data costs less.

FoldCrc has fast paths only inside its `__x86_64__` branch. On any other processor it falls straight through to FoldCrcSliced, which the opening comment describes as eight bytes per step over the sliced tables. ARM has CRC-32 instructions for the polynomial that ZIP uses, and a compiler that may emit them announces this with `__ARM_FEATURE_CRC32`. Such a build can replace the eight table look-ups of a step with one instruction, and the member output passes its output through this code, so the saving applies to extraction in general.

I use the `__crc32d` intrinsic from `<arm_acle.h>`, which takes the running register and a 64-bit little-endian word. It applies no inversion before or after, which is the convention FoldCrc already follows, so the register can move between the instruction and the tables at any point. A carry-less fold like the x86-64 one would also be possible on ARM, but it needs much more code. I select the path at compile time and not with a run-time check, because detecting the feature on ARM differs between operating systems. A baseline ARM build without the macro therefore stays on the tables.

Data may start at any address, so each word is read with memcpy. Runs shorter than eight bytes go directly to FoldCrcSliced, and so do the zero to seven bytes left after the last whole word. This also keeps FoldCrcSliced in use on ARM, so it causes no unused-function warning. The opening comment has to mention the third method.

For the nine bytes "123456789" and a register of 0xFFFFFFFF, an ARM build now takes the first eight bytes through the tables and then the ninth, which gives 0x340BC6D9. With the instruction, the first eight bytes take one `__crc32d`, the ninth goes through the tables, and the result is again 0x340BC6D9. A 28672-byte block becomes 3584 instruction steps with nothing left over. A test should compare FoldCrc with CrcStep applied byte by byte, over lengths around multiples of eight and at unaligned offsets, and it has to run on an ARM build with the feature enabled to exercise this path.

@@ -1,7 +1,8 @@
 // The CRC-32 fold: on processors with carry-less multiplication, 64 bytes
 // per step by polynomial folding (256 bytes where it works on 512-bit
-// registers); elsewhere, and for short runs, eight bytes per step over the
-// sliced tables. Both give the table's values exactly.
+// registers); on ARM targets built with the CRC-32 instructions, eight bytes
+// per instruction; elsewhere, and for short runs, eight bytes per step over
+// the sliced tables. All give the table's values exactly.
 #include "crc32.h"
 
 #include <bit>
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "engine_state.h"
@@ -163,6 +166,21 @@
     return supported;
 }
 
+#elif defined(__ARM_FEATURE_CRC32)
+
+// The instruction divides by this same reflected polynomial and inverts
+// nothing, so the running CRC passes between it and the tables as it is.
+DWORD FoldCrcInstruction(DWORD crc, const BYTE* data, size_t length) {
+    while (length >= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, 8);
+        crc = __crc32d(crc, word);
+        data += 8;
+        length -= 8;
+    }
+    return FoldCrcSliced(crc, data, length);
+}
+
 #endif
 
 }  // namespace
@@ -171,6 +189,8 @@
 #if defined(__x86_64__)
     if (length >= kWideMinimum && HasWideCarryless()) return FoldCrcWide(crc, data, length);
     if (length >= kFoldMinimum && HasCarryless()) return FoldCrcCarryless(crc, data, length);
+#elif defined(__ARM_FEATURE_CRC32)
+    if (length >= 8) return FoldCrcInstruction(crc, data, length);
 #endif
     return FoldCrcSliced(crc, data, length);
 }
